When the sparse-checkout and output log tests break early, they report poorly. A confirmation that never appears gives no reason, and its text is read even when there is none. The log test reads the shown repository even when opening it failed. Both tests should stop at the step that failed and say why, so that a regression gives a readable failure instead of a crash.

The sparse-checkout test asserts `confirmOpen()` with no message, so a request that the part turns down prints only that the value was false. The error code and text that would explain it are already in the framework, through `errorCode()` and `errorMsg()`. The next check, on `confirming<gitconfig::ConfirmApplySparse>()`, is an `EXPECT_TRUE`, so the test goes on with the wrong kind pending. Then `pendingConfirm(*app_, false)->message` dereferences the result without a test. A confirmation kind without a registered row is not drawn, so `pendingConfirm` probably returns an empty optional in that case, and reading through it is undefined behaviour.

The log test has the same weakness in another form. The fixture's `open` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If opening `other` fails, the test continues to `*app_->gitRepo`, which then most likely holds nothing. If the second `open` fails instead, the session still shows `other`, because `showOpenedRepo` returns before it takes the new repository. The later part of the test, which needs two different repositories, would then probably fail for a reason unrelated to what it checks.

I keep the fixes inside the tests. Changing `open` in the shared fixture to return a bool would affect the other feature tests and would still rely on each caller checking it. `ASSERT_NO_FATAL_FAILURE` is made for this situation: it runs the helper and leaves the test when the helper recorded a fatal failure. For the confirmation, I store the result of `pendingConfirm` in a local, assert it, and only then compare the message. The kind check becomes an `ASSERT_TRUE`, since comparing the text of another confirmation, and later accepting it, tells us nothing. The streamed messages use the banner's code and text, and each kind's own `kind` name where that helps.

Take the pattern text `" src \n\nsrc\n"` and suppose a regression refuses it with the code `validation`. Today the failure says only that `confirmOpen()` is false. With the new message it also prints `[validation]` and the banner's text. If the row for `apply-sparse` goes missing, today the test dereferences an empty result and may crash the binary. Afterwards it stops with a message that names `apply-sparse`. On a healthy program the same expected sentence about keeping 1 pattern is compared, so the result does not change.

The request to switch sparse checkout off already uses a fatal check on its kind, so there I only add the banner's content to the failure. No check becomes weaker, and the streamed operands are evaluated only when an assertion fails. These are tests themselves, so nothing further has to pin them down. What matters is that the assertions sit before the dereferences they protect: the one on `gitRepo` before the copy into `otherRepo`, and the one on the confirmation before its `message` is read.

@@ -74,9 +74,14 @@
   app_->sparseCone = true;
   app_->requestSparseApply();
   EXPECT_FALSE(app_->sparseNoPatterns);
-  ASSERT_TRUE(app_->confirmOpen());
-  EXPECT_TRUE(app_->confirming<gitconfig::ConfirmApplySparse>());
-  EXPECT_EQ(pendingConfirm(*app_, false)->message,
+  ASSERT_TRUE(app_->confirmOpen())
+      << "no confirmation; the banner says [" << app_->errorCode() << "] " << app_->errorMsg();
+  ASSERT_TRUE(app_->confirming<gitconfig::ConfirmApplySparse>())
+      << "the pending confirmation is not " << gitconfig::ConfirmApplySparse::kind;
+  // a kind without a row has no text: the test ends before reading it
+  const auto asked = pendingConfirm(*app_, false);
+  ASSERT_TRUE(asked) << "nothing to draw for " << gitconfig::ConfirmApplySparse::kind;
+  EXPECT_EQ(asked->message,
             "The working tree keeps 1 pattern; other tracked files are removed from disk.");
   app_->confirmAccept();
   host_.Drain();
@@ -91,7 +96,9 @@
   EXPECT_TRUE(std::filesystem::exists(repo_.Path("top.txt")));  // cone keeps the top level
 
   app_->requestSparseDisable();
-  ASSERT_TRUE(app_->confirming<gitconfig::ConfirmDisableSparse>());
+  ASSERT_TRUE(app_->confirming<gitconfig::ConfirmDisableSparse>())
+      << "no " << gitconfig::ConfirmDisableSparse::kind << " confirmation; the banner says ["
+      << app_->errorCode() << "] " << app_->errorMsg();
   app_->confirmAccept();
   host_.Drain();
   ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
@@ -104,9 +111,13 @@
   repo_.CommitFile("a.txt", "a\n", "init");
   testing::TempRepo other;
   other.CommitFile("b.txt", "b\n", "init");
-  open(other.Root());
+  // open's own ASSERT returns from open alone: a failed one ends the test
+  // here, before a missing repository is read or other is taken for repo_
+  ASSERT_NO_FATAL_FAILURE(open(other.Root())) << "the other repository did not open";
+  ASSERT_TRUE(app_->gitRepo) << "no repository is shown after opening " << other.Root();
   const model::Repo otherRepo = *app_->gitRepo;
-  open(repo_.Root());
+  ASSERT_NO_FATAL_FAILURE(open(repo_.Root()))
+      << "the second repository did not open; the window still shows " << other.Root();
 
   app_->openOutput();
   EXPECT_TRUE(app_->outputOpen);
